The handling of interrupt 21h in `intr` is hard to follow. It is one long condition chain inside the switch over interrupts. The two kinds of key read each repeat the same flush-and-store steps, and AH and AL are worked out for every interrupt although only 21h uses them. The BIOS data fill also builds the equipment word twice and splits it into bytes by hand. Please simplify this so that each 21h function can be found by its number and the repeated steps exist once. Programs must get the same registers, keys, drives and BIOS bytes as today.

`intr` is a switch over the interrupt number, and its 21h case contains a second dispatch, written as an if/else chain on `ah` and, for one function, on `al` too. The chain tests function 0Ch first, then 07h and 08h, then 19h, then 0Eh, so the order says nothing about the numbers. Someone who wants to know what a given function does, or whether it is handled, has to read through every condition.

There are also small repetitions. Both key branches call `std::fflush(stdout)` and then store one key in the low byte of `regs.ax`; they differ only in whether the key comes from `dosHooks.readKey` or `dosHooks.nextKey`. `ah` and `al` are computed at the top of `intr`, although the equipment case and the default case do not use them. `FillBiosData` calls `EquipmentWord()` once for offset 10h and again for offset 11h, and it repeats the same cast and shift that `intr` uses to split AX.

I want the DOS functions in a function of their own, `DosFunction`, which switches on AH with the cases in numeric order. `intr` then only decides which service answers an interrupt. The conditions in the chain are mutually exclusive, because each one requires a different value of AH, so reordering them cannot change which branch runs. The shared key steps go into `KeyToAl`, which takes the hook to call, and `Low` and `High` name the byte splitting for both the registers and the equipment word. I considered a table of handlers indexed by function number, like `vectors` for interrupts, but five function numbers do not justify one, and the short cases are easier to read in place.

The case that needs care is 0Ch, because it is the only one that also depends on AL. Today AX = 0x0C07 flushes the type-ahead and reads a key: if the key is 0x61, AX becomes 0x0C61. With the new switch, 0Ch is selected first and AL is tested inside that case, so the result is again 0x0C61. For AX = 0x0C01 the present chain matches no condition and leaves AX at 0x0C01. In the new code the inner test fails, the case ends without touching a register, and AX is still 0x0C01.

Drive selection passes `regs.dx & 0xFF` to `SelectDrive`, and `Low(regs.dx)` yields the same number. With AX = 0x0E00 and DX = 0x1202, drive 2 is requested and AX ends as 0x0E08, both before and after. A function number that is not handled, such as 0x30, falls out of the new switch without any change to the registers, just as it falls past the last condition now. I state that in the comment above the function, since the switch has no default label.

In the key helper the order of steps matters: pending output has to be flushed before the hook waits, or a prompt could stay unseen while the program waits for an answer. `KeyToAl` therefore receives the hook as a pointer and calls it after the flush. Passing an already read key would reverse that order. The two comments about extended keys, one on the scan code being dropped and one on it being delivered next, describe a real difference between the functions, so they move along with their cases.

For the BIOS data, an equipment word of 0x4201 gives 0x01 at offset 10h and 0x42 at offset 11h under both versions. The word is now taken once into a local, so the two bytes visibly belong to the same value. The video mode line and the `biosDataSet` flag stay as they are. `DosSetFloppies`, which the machine's set-up and the console test call, keeps its signature and needs no change.

No result changes, so the existing tests should hold as they stand. If coverage is extended, I would pin AX = 0x0C07 against AX = 0x0700 with an extended key waiting, since those two choose different hooks. I would also pin AX = 0x0C01, to show that 0Ch with another AL leaves the registers alone.

@@ -32,9 +32,14 @@
 static uint8_t biosData[256] = {};
 static bool biosDataSet = false;
 
+// The two bytes of a word or register: AL and AH of AX.
+static uint8_t Low(uint16_t word) { return uint8_t(word); }
+static uint8_t High(uint16_t word) { return uint8_t(word >> 8); }
+
 static void FillBiosData() {
-    biosData[0x10] = uint8_t(EquipmentWord());
-    biosData[0x11] = uint8_t(EquipmentWord() >> 8);
+    uint16_t equipment = EquipmentWord();
+    biosData[0x10] = Low(equipment);
+    biosData[0x11] = High(equipment);
     if (!biosDataSet) biosData[0x49] = 3;
     biosDataSet = true;
 }
@@ -48,29 +53,43 @@
 
 static void SetLow(uint16_t& reg, uint8_t value) { reg = uint16_t((reg & 0xFF00) | value); }
 
+// One key from the hook into AL, without echo; pending output shows first.
+static void KeyToAl(Registers& regs, int (*key)()) {
+    std::fflush(stdout);
+    SetLow(regs.ax, uint8_t(key()));
+}
+
+// Interrupt 21h: AH is the function, AL takes its result. A function not
+// listed leaves the registers as they were.
+static void DosFunction(Registers& regs) {
+    switch (High(regs.ax)) {
+    case 0x07: case 0x08:
+        // One key from the type-ahead as it stands: after a 0, the extended
+        // key's scan code.
+        KeyToAl(regs, dosHooks.nextKey);
+        break;
+    case 0x0C:
+        // Flush the type-ahead, then one key. An extended key gives 0; the
+        // flush of the next read drops its scan code.
+        if (Low(regs.ax) == 0x07 || Low(regs.ax) == 0x08) KeyToAl(regs, dosHooks.readKey);
+        break;
+    case 0x0E:  // select drive DL; AL the number of letters
+        SelectDrive(Low(regs.dx));
+        SetLow(regs.ax, 8);
+        break;
+    case 0x19:  // current drive, 0 for A:
+        SetLow(regs.ax, uint8_t(CurrentDrive()));
+        break;
+    }
+}
+
 void intr(uint8_t intno, Registers& regs) {
-    uint8_t ah = uint8_t(regs.ax >> 8), al = uint8_t(regs.ax);
     switch (intno) {
     case 0x11:  // equipment list
         regs.ax = EquipmentWord();
         break;
     case 0x21:
-        if (ah == 0x0C && (al == 0x07 || al == 0x08)) {
-            // Flush the type-ahead, then one key without echo. An extended
-            // key gives 0; the flush of the next read drops its scan code.
-            std::fflush(stdout);
-            SetLow(regs.ax, uint8_t(dosHooks.readKey()));
-        } else if (ah == 0x07 || ah == 0x08) {
-            // One key without echo from the type-ahead as it stands: after
-            // a 0, the extended key's scan code.
-            std::fflush(stdout);
-            SetLow(regs.ax, uint8_t(dosHooks.nextKey()));
-        } else if (ah == 0x19) {  // current drive, 0 for A:
-            SetLow(regs.ax, uint8_t(CurrentDrive()));
-        } else if (ah == 0x0E) {  // select drive DL; AL the number of letters
-            SelectDrive(regs.dx & 0xFF);
-            SetLow(regs.ax, 8);
-        }
+        DosFunction(regs);
         break;
     default:  // 33h is the mouse driver's, when one is installed
         if (vectors[intno]) vectors[intno](regs);
